Some transponder table sections say nothing useful about a transponder, yet they still name its channel, and the satellite's name is lost. A section in Cyrillic letters leaves a bare "10719V", "---" gives "--- 10719V", and "[10964000]" gives "10964000 10964V". "[CHANNEL ]" with a stray blank is taken for a name too. The satellite should name a channel whose section keeps no letter or digit, is just "channel", or merely repeats the transponder's own frequency in kHz or MHz, with or without "channel" or the plan's polarisation letter. Sections that do name a transponder must keep their present channel names.

The first part of a channel's name is either the section of its table entry or the satellite, and namesTheTransponder makes that choice. Today it lower-cases the raw section and rejects three exact texts: the empty one, "channel", and "channel " followed by the frequency as the table stores it. Anything else counts as a name.

The name that reaches the plan is not the raw section, though. transponderChannelName first drops every character outside AllowedNameCharacters, collapses runs of blanks and trims the ends. So the choice is made on one text and the plan shows another, and that mismatch is the root of the problem.

Take a section written "Россия" on a transponder at 10719000 kHz, vertical, in a table for Hotbird. The section is not empty and does not start with "channel", so it is chosen. Then none of its bytes are allowed characters, kept ends up empty, and the function returns the suffix alone: "10719V". The satellite's name was available and would have given "Hotbird 10719V", but by then the choice has already been made.

The second weakness is that the comparison with the frequency is too literal. The comment says that a section named by the transponder's own frequency names nothing, but only the spelling "channel 10964000" is recognised. A section "10964000" at that frequency with vertical polarisation gives "10964000 10964V" today, which states the frequency twice and the satellite not at all. The same happens with "channel 10964" and with "10964V". A stray blank, as in "CHANNEL " or "channel  10964000", also defeats the equality and puts the word "channel" into the plan.

The remedy is to judge the section by what the plan would show of it. I move the filtering loop out of transponderChannelName into keptCharacters, which also trims, and let both functions call it. Then the decision and the result cannot drift apart, because a character that is dropped from the name is dropped from the judgement as well.

On that text namesTheTransponder removes a leading "channel", trims what remains and asks two questions. Does the rest hold a letter or a digit? If so, is it something other than the transponder's own frequency? Only when both answers are yes does the section name the channel. An empty section and a plain "[CHANNEL]" leave an empty rest, so they need no comparison of their own.

I considered making transponderChannelName fall back when its first part comes out empty. It receives only one first part, so it would need the satellite as another parameter, and its signature is declared for other files and called directly by the tests. It would also not help with "---" or "10964000", which survive the filter. The choice belongs where the section and the transponder are both at hand.

Removing "channel" as a prefix needs some care, because real names can begin with it. "Channel 5" leaves "5", which holds a digit and is not the frequency, so the section is still chosen and the whole of it is passed on, capital letter included. "Channels" leaves "s" and is likewise kept as it is today. The prefix is stripped only for the judgement, never from the name.

For the frequency I accept the table's kHz value and the MHz value that thousandths computes for the plan, each optionally followed by the polarisation letter. The MHz form matters because that is exactly the number the suffix carries. A number that differs from both stays a name: a section "channel 10964000" on a transponder at 10971000 kHz is odd, but it says something the suffix does not, and today's code keeps it too.

The letter is deliberately the one the plan uses, from polarisationLetter, and not the one for circular polarisation. A left circular transponder becomes H in the plan, so a section "11727L" still tells the reader something that "11727H" does not, and it remains the name. "11727H" on the same transponder adds nothing, so the satellite replaces it. Transponders without any polarisation never get this far, since they are probably skipped before a channel is built; that is the one assumption to check in the loop.

A section that loses only part of its characters is a judgement call. If a digit or a Latin letter survives, I keep the section, because a short remainder may still be a number the user recognises, and guessing how much loss is too much would change names that are fine today. Punctuation alone is different: ".", "-" and "/" are allowed characters, but "---" identifies nothing, so I require std::isalnum to hold for at least one kept character. By that point the text contains ASCII only, so the check does not depend on stray high bytes.

The output of transponderChannelName must not move for any input. Before, it filtered, trimmed, cut to room and trimmed again; now keptCharacters does the filtering and the first trim, and the cut and second trim stay where they were. "Hotbird 13 Multiplex" with "10719V" still has 13 characters of room and still becomes "Hotbird 13 Mu". Called directly with a first part that has no allowed characters, it still returns the bare suffix, which is right for a function that knows no alternative. The same bare suffix can come out of a table if the satellite's own name has nothing the plan can show, and there is no better text to use then.

The rest is small. The word "channel" becomes a constant of type std::string_view, so I include that header, which the file relies on already through std::string_view::npos. The comment in the loop has to explain why a section can be passed over. The number of channels is not affected, because the choice decides only channel.name, so the summaries that the command line and the satellite dialog print keep their row counts.

Tests should pin the choice through a table, one entry per case: a section in Cyrillic letters, "---", "10964000", "channel 10964", "10964V" and "CHANNEL " all giving the satellite's name, with "Hotbird 10964V" as the expected name for a vertical entry at 10964000 kHz. Beside them should stand the sections that must survive: "Channel 5", a section with another transponder's frequency, and "11727L" on a left circular entry. The existing table of cases for transponderChannelName should pass unchanged and guards the moved filter.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "plan/channel_name.h"
 
 namespace toolbox::satellites {
 
 namespace {
+
+// The section of an entry that the table gives no name of its own, in lower
+// case.
+constexpr std::string_view UnnamedSection = "channel";
 
 int thousandths(std::uint32_t value)
 {
@@ -33,44 +38,77 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "[CHANNEL]" names no transponder, nor does a section that some tables name
-// by the transponder's own frequency ("[channel 10964000]"): the satellite
-// names those.
-bool namesTheTransponder(const Transponder& transponder)
-{
-    std::string lower = transponder.section;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Lower-cased first, so "[CHANNEL]" and "[Channel 10964000]" match; the number is compared as
-    // the table stores it. An empty section also falls back to the satellite.
-    return !lower.empty() && lower != "channel" && lower != "channel " + std::to_string(transponder.frequency);
-}
-
-std::string counted(int count, const char* what)
-{
-    return std::to_string(count) + " " + what;
-}
-
-}  // namespace
-
-std::string transponderChannelName(const std::string& firstPart, int frequency, char polarisation)
-{
-    // A dropped character between blanks ("Canal+ France") leaves one blank.
+// The characters of `text` that a channel's name keeps, without blanks around
+// them: what a plan would show of it, before it is cut to length.
+std::string keptCharacters(const std::string& text)
+{
     std::string kept;
     // Characters outside AllowedNameCharacters are dropped, and a blank right after a kept blank
-    // is skipped, so runs of blanks become one.
-    for (const char c : firstPart)
+    // is skipped, so "Canal + France" keeps one blank between its words.
+    for (const char c : text)
         if (AllowedNameCharacters.find(c) != std::string_view::npos && !(c == ' ' && kept.ends_with(' ')))
             kept += c;
+    return trimmed(kept);
+}
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the lower-cased `text` only repeats the transponder's own frequency:
+// in kHz as the table stores it or in MHz as the plan does, alone or followed
+// by the plan's polarisation letter ("10964000", "10964v", "10964 v"). The "l"
+// or "r" of a circular one is no repetition: the plan's letter hides it.
+bool repeatsTheFrequency(std::string text, const Transponder& transponder)
+{
+    const char letter = polarisationLetter(transponder.polarisation) == 'H' ? 'h' : 'v';
+    if (text.ends_with(letter)) {
+        text.pop_back();
+        text = trimmed(text);
+    }
+    return text == std::to_string(transponder.frequency) ||
+           text == std::to_string(thousandths(transponder.frequency));
+}
+
+// "[CHANNEL]" names no transponder, nor does a section that some tables name
+// by the transponder's own frequency ("[channel 10964000]", "[10964V]"), nor
+// one of which a plan can show no letter or digit: the satellite names those.
+bool namesTheTransponder(const Transponder& transponder)
+{
+    // Judged by the characters that the channel's name would keep, in lower case, so "[CHANNEL ]"
+    // and "[Channel  10964000]" are recognised too.
+    std::string rest = lowerCased(keptCharacters(transponder.section));
+    if (rest.starts_with(UnnamedSection))
+        rest = trimmed(rest.substr(UnnamedSection.size()));
+    // "Channel 5" leaves "5" and names its transponder; "---" says no more than an empty section.
+    const bool readable = std::any_of(rest.begin(), rest.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    return readable && !repeatsTheFrequency(rest, transponder);
+}
+
+std::string counted(int count, const char* what)
+{
+    return std::to_string(count) + " " + what;
+}
+
+}  // namespace
+
+std::string transponderChannelName(const std::string& firstPart, int frequency, char polarisation)
+{
+    // Without leading blanks, which would take room from the name below.
+    std::string kept = keptCharacters(firstPart);
     const std::string suffix = std::to_string(frequency) + polarisation;
     // Room is the name length less the suffix and one separating blank: with 20 and "10719V" (6),
     // 13 remain. A suffix at least as long as the limit leaves none.
     const std::size_t room = ChannelNameLength > static_cast<int>(suffix.size())
                                  ? static_cast<std::size_t>(ChannelNameLength) - suffix.size() - 1
                                  : 0;
-    // Trimmed before cutting so leading blanks take no room, and after so a cut ending on a blank
-    // leaves none: "Hotbird 13 Multiplex" becomes "Hotbird 13 Mu".
-    kept = trimmed(trimmed(kept).substr(0, room));
+    // "Hotbird 13 Multiplex" becomes "Hotbird 13 Mu"; trimmed once more, so a cut ending on a
+    // blank leaves none.
+    kept = trimmed(kept.substr(0, room));
     return kept.empty() ? suffix : kept + " " + suffix;
 }
 
@@ -106,6 +144,8 @@
         // Circular left and right become H and V, so the plan cannot tell circular from linear.
         channel.polarisation = polarisationLetter(transponder.polarisation);
         channel.frequency = frequency;
+        // The name ends in the frequency and polarisation anyway, so a section that tells nothing
+        // beyond them, or nothing a plan can show, gives way to the satellite.
         channel.name = transponderChannelName(namesTheTransponder(transponder) ? transponder.section
                                                                                        : satellite,
                                               frequency, channel.polarisation);
